While an object is dragged, it follows the mouse without any bound. A form that uses a drag for a slider knob or a movable panel cannot keep the object inside a track or an area.

Let a form confine a drag through number properties that it declares on the object: `DragMinX` and `DragMaxX` for the left and right edges, `DragMinY` and `DragMaxY` for the top and bottom edges. Each one is optional and counts in form coordinates. The size must stay as it is, and objects without these properties must drag exactly as they do today.

`DragTo` computes the new left edge as the start left plus the mouse's distance from the anchor, and the top edge in the same way. The only bound on either result is `CNRect::Saturate`, which protects the 32-bit range and means nothing to a form. The object therefore goes wherever the mouse goes. A drag along one axis is the natural base for a slider, and there the missing bound matters most.

A form could correct the position from its `OnMouseMove` handler. That handler runs only after the drag has moved the object, so the object would first take the wrong position and then jump back. Anything that follows the position properties would probably hear both values. The bound belongs inside `DragTo`, before the rectangle is written, so that only the permitted position is ever set.

The limits have to come from somewhere. Extra parameters on `StartDrag` would change its declaration, and the view already calls it with just `DRAG_XY`. Objects already support custom properties declared by a form's "Customize" text, and `GetProperty` tells whether a name is known. Using four such names makes the feature opt-in: an object without them gets the same saturated sum as now. I read them on each move instead of at the start of the drag, which needs no new member and lets a script or a bind change the range during a drag. The cost is two property lookups per dragged axis and move, which is acceptable for mouse input.

I let the limits describe the range that the whole object stays in, not the range of its left edge alone. A form author then gives the ends of the track and need not subtract the object's width. Take start left 10, width 50, anchor x 100 and mouse x 130. The present code gives left 40 and right 90. With `DragMaxX` at 80, the new code lowers the left edge to 80 - 50 = 30, so the right edge is exactly 80. With `DragMinX` at 0 and the mouse at x 60, the present code gives left -30, and the new code gives 0.

The order of the two checks decides what happens when the object is larger than its range, or when the minimum lies above the maximum. I apply the maximum first and the minimum second, so the left or top edge wins and the result is always defined. The right and bottom edges are still derived from the limited left and top plus the start size, so a limit never squeezes the object. The arithmetic stays in 64 bits until the final saturation, because the maximum minus the size could otherwise overflow.

A declared property may have no value yet, or may hold text. I treat anything that is not a number as no limit, and NaN likewise, since converting NaN to an integer is undefined. Other numbers are rounded and clamped to the 32-bit range before the conversion. A fractional or huge value is therefore harmless.

One existing comment stops being entirely true. Without an anchor, the first move only sets it and shifts nothing. If the object starts outside its range, that first move now brings it inside, and the same happens on an anchored drag with no mouse distance. I think this is the right result, because a limit that ignores the starting position would be surprising, but the comment has to say so. Each move is still measured from the start rectangle, so overshooting adds no drift: after the mouse has gone far past the maximum, returning to x 115 in the example above gives left 25, as if it had never left.

Tests should pin down the maximum and minimum on both axes, the unchanged width and height at a limit, and the return after an overshoot. They should also cover an object wider than its range, a limit without a number, and a `DRAG_X` drag that leaves the top alone even when `DragMinY` would exclude it. A drag with none of the properties should still give left 40 for the first example.

@@ -2,6 +2,8 @@
 // and the object's own events.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "screen/pobject.h"
 
@@ -28,6 +30,33 @@
 // Caps the arguments an input event passes on; the forwarded array holds one slot more, for the
 // object's handle.
 constexpr uint32_t kMaxInputArgs = 2;
+
+// The properties that confine a drag along one axis, in form coordinates. A form declares the ones
+// it wants as custom properties of the object; each is optional.
+struct DragLimits {
+  std::u16string_view min;  // for the left or top edge
+  std::u16string_view max;  // for the right or bottom edge
+};
+
+constexpr DragLimits kDragLimitsX = {u"DragMinX", u"DragMaxX"};
+constexpr DragLimits kDragLimitsY = {u"DragMinY", u"DragMaxY"};
+
+// Empty when the object has no such property or the property holds no number.
+std::optional<int32_t> ReadDragLimit(const CNObject& object, std::u16string_view name) {
+  CNValue value;
+  if (!object.GetProperty(name, value) || !value.IsNumber(0)) return std::nullopt;
+  const double number = value.GetNumber();
+  if (std::isnan(number)) return std::nullopt;
+  return static_cast<int32_t>(std::clamp(std::round(number), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// The left or top edge nearest to the wanted one that keeps an object of that size within the
+// limits. The minimum is applied last, so it wins when the object does not fit between them.
+int32_t LimitDragEdge(const CNObject& object, int64_t edge, int32_t size, const DragLimits& limits) {
+  if (const auto max = ReadDragLimit(object, limits.max)) edge = std::min(edge, int64_t{*max} - size);
+  if (const auto min = ReadDragLimit(object, limits.min)) edge = std::max(edge, int64_t{*min});
+  return CNRect::Saturate(edge);
+}
 
 }  // namespace
 
@@ -153,7 +182,8 @@
 }
 
 void CNPObject::DragTo(const CNPoint& at) {
-  // Without an anchor the first move only sets it, so that move shifts nothing.
+  // Without an anchor the first move only sets it, so that move shifts nothing, unless the object
+  // starts outside its drag limits and is brought inside.
   if (!m_bDragAnchored) {
     m_dragAnchor = at;
     m_bDragAnchored = true;
@@ -161,13 +191,15 @@
   CNRect rect = GetRect();
   if (m_dragMode != DRAG_Y) {
     // Example: start left 10, anchor x 100, mouse x 130 gives left 40, with the start width kept;
-    // the sums run in 64 bits and are saturated into 32. DRAG_Y leaves x as it is, DRAG_X leaves
-    // y.
-    rect.left = CNRect::Saturate(int64_t{m_dragStart.left} + at.x - m_dragAnchor.x);
+    // with width 50 and "DragMaxX" 80 it gives left 30. The sums run in 64 bits and are saturated
+    // into 32. DRAG_Y leaves x as it is, DRAG_X leaves y.
+    rect.left = LimitDragEdge(*this, int64_t{m_dragStart.left} + at.x - m_dragAnchor.x,
+                              m_dragStart.Width(), kDragLimitsX);
     rect.right = CNRect::Saturate(int64_t{rect.left} + m_dragStart.Width());
   }
   if (m_dragMode != DRAG_X) {
-    rect.top = CNRect::Saturate(int64_t{m_dragStart.top} + at.y - m_dragAnchor.y);
+    rect.top = LimitDragEdge(*this, int64_t{m_dragStart.top} + at.y - m_dragAnchor.y,
+                             m_dragStart.Height(), kDragLimitsY);
     rect.bottom = CNRect::Saturate(int64_t{rect.top} + m_dragStart.Height());
   }
   SetRect(rect);
